syncContacts and postGetMsgLastMsgId hand their reply to a delegate even when the user has logged out, or logged in with another token, since the request went out. The delegate takes that late result for the current login's contacts or history. For these two operations, such a reply should count as a failure with the IM login error: no contacts are delivered, the history request is answered as failed, and a bad code in the reply does not reach the error-code filter. Its duration is still recorded. The other operations keep taking their replies under any login.

engineRun notes the start time, keeps a strong or weak reference to the engine, and passes two handlers to the network call. When a reply comes, the success handler records the duration if the course is timed and then calls onReply. Nothing on that path asks whether the login that sent the request is still the current one. EngineCourse has only keepAlive and timed, so an operation has no way to say that its result depends on the login.

This matters most for the two operations that fetch lists for a delegate. didSyncContacts receives only a contacts model, which the receiver cannot match to a login. onGetMsgSuccMinMsgId gets the message, user and group ids back, but they describe the chat and not the account that asked. syncContacts runs with keepAlive off, so a released engine ends it quietly. That does not help if the engine survives the change of login, and the history request even holds the engine until a handler ran.

Take a contact sync started under token "A", with a reply of code 0 arriving after a login with token "B". At present engineRun calls onReply as usual, and the contacts of "A" go to the delegate during the login of "B". With the new option, engineRun compares "B" with the stored "A", calls the failure handler with the login error and returns. For contacts that handler only writes a log entry. If the token is still "A" when the reply arrives, the comparison finds no difference and onReply runs exactly as it does today.

I prefer routing the stale reply to the failure handler over dropping it. The get-message delegate has onGetMsgFailMinMsgId, and LoadMoreMessagesOperation starts a history request and probably waits for one of the two answers, so silence could leave it hanging. The failure handler already deals with an engine pointer, an error and the request parameters, so it needs no new form. For the error I use failureError with an empty sys::Error, which yields the IM login error that a logged-out request already gets. Because onReply is skipped, the filter that failed replies reach from there is not told about a code that concerns an ended login.

The login is identified by its token and not by the session pointer. IMEnvironment makes a new snapshot in updateOwnerProfile as well, so comparing pointers would reject good replies after a mere change of name or avatar. Logging out and in again with the same token counts as the same login, which is acceptable. One corner remains: QString treats a null and an empty string as equal, so a login with an empty token cannot be told from a logout. I accept that, since such a token is hardly useful.

I read the token before start is called. If the login changes between that moment and the building of the request, the stored token is the older one and the reply is refused, which errs on the safe side. The operations may be called from any thread, and oAuthToken reads a snapshot made for such readers. The duration is still recorded before the comparison, because the round trip measures the network whatever the login is.

The failure handler is now needed in two closures, and this has a trap. Both closures are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Copying onFailure in one capture list while the other moves from it could therefore copy an empty function. I take the copy in a statement before the call, and only when the option is on, so the other operations do not pay for it. A null copy also tells the success handler that no comparison is wanted.

The option is off by default, so an empty course and the existing designated initializers keep their meaning. I leave the media uploads as they are, because their delegate receives the very message object it sent and can judge the result by it. Tests should start a sync and a history request under one token, switch the token or log out, and then deliver a reply. They should expect no contacts, one history failure, no filter call and one recorded duration each. A companion case with an unchanged token should still see the success calls.

@@ -32,11 +32,15 @@
 using EngineFailureFn = std::function<void(
     ZQIMAbstractEngine *self, const sys::Error &error, const ZQCNRequestParamsPtr &params)>;
 
-// How engineRun treats the engine and the clock. An empty {} means both are on. Designated
-// initializers must name the members in declaration order, so keepAlive goes before timed.
+// How engineRun treats the engine, the clock and the login. An empty {} keeps the engine, records
+// the duration and takes the reply under any login. Designated initializers must name the members
+// in declaration order, so keepAlive goes before timed, and timed before sameLogin.
 struct EngineCourse {
     bool keepAlive = true;  // the handlers own the engine until they ran
     bool timed = true;  // the duration is recorded
+    // The result belongs to the login that asked for it: a reply that comes under another login,
+    // or after the logout, goes to the failure handler with the IM login error.
+    bool sameLogin = false;
 };
 
 // The course of one REST operation: the duration from now to the reply (recorded before the
@@ -51,14 +55,28 @@
     // destroyed. Without it `strong` is null and only the weak reference remains.
     const ZQIMAbstractEngineRef strong = course.keepAlive ? engine : nullptr;
     const std::weak_ptr<ZQIMAbstractEngine> weak = engine;
+    // The token stands for the login. The session pointer would not do, as it also changes when
+    // only the owner's profile is updated.
+    const QString login
+        = course.sameLogin ? IMEnvironment::shareInstance()->oAuthToken() : QString();
+    // Copied before the call: the order of the two capture lists below is not fixed, and the
+    // second one moves from onFailure. Null when the login does not matter.
+    const EngineFailureFn onOtherLogin = course.sameLogin ? onFailure : nullptr;
     start(
-        [strong, weak, course, began, onReply = std::move(onReply)](const sys::Value &reply,
-            const sys::DictionaryPtr &, const ZQCNRequestParamsPtr &params) {
+        [strong, weak, course, began, login, onOtherLogin, onReply = std::move(onReply)](
+            const sys::Value &reply, const sys::DictionaryPtr &,
+            const ZQCNRequestParamsPtr &params) {
             // The local reference matters even in the weak case: once lock() succeeds, the engine
             // cannot vanish while onReply works with the raw pointer.
             const ZQIMAbstractEngineRef self = strong ? strong : weak.lock();
             if (self && course.timed)
                 self->recordHttpRequestTime(sys::Clock::now() - began);
+            // The duration above counts all the same, since the round trip did take place. An
+            // empty error converts to the IM login error, as for a request made logged out.
+            if (onOtherLogin && IMEnvironment::shareInstance()->oAuthToken() != login) {
+                onOtherLogin(self.get(), failureError(sys::Error()), params);
+                return;
+            }
             // Runs even if the engine is gone, with a null self. A caller's callback is therefore
             // still answered, and only work on the engine has to be skipped.
             onReply(self.get(), readReply(reply), params);
@@ -210,7 +228,8 @@
 void ZQIMAbstractEngine::syncContacts()
 {
     engineRun(
-        shared_from_this(), {.keepAlive = false, .timed = true},
+        // The delegate is not told whose contacts it gets, so they must be the current login's.
+        shared_from_this(), {.keepAlive = false, .timed = true, .sameLogin = true},
         [](NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselGetContactSucc(std::move(s), std::move(f));
         },
@@ -231,8 +250,8 @@
             engineFilter(self, reply);
         },
         [](ZQIMAbstractEngine *, const sys::Error &error, const ZQCNRequestParamsPtr &) {
-            // A transport failure is only logged, so a delegate waiting for didSyncContacts hears
-            // nothing.
+            // A transport failure or a reply to an earlier login is only logged, so a delegate
+            // waiting for didSyncContacts hears nothing.
             sys::logError("im", "Sync Contact Fail [%@]", IMRequestLog::userInfo(error));
         });
 }
@@ -290,10 +309,11 @@
     // The request needs a numeric id, but the delegate gets the original string back, so it can
     // match the answer with what it asked for. Keep both forms.
     const qint64 eid = numericMessageId(lastMsgId);
-    // The default course holds the engine until a handler ran, which is what allows `self` to be
-    // used unchecked below.
-    engineRun(
-        shared_from_this(), {},
+    // The course holds the engine until a handler ran, which is what allows `self` to be used
+    // unchecked below. The ids handed back name the chat but not the account that asked, so a
+    // page that comes under another login is answered as a failure.
+    engineRun(
+        shared_from_this(), {.keepAlive = true, .timed = true, .sameLogin = true},
         [eid, groupId, userId, userRole, excludeIds](
             NetWorkTool::Success s, NetWorkTool::Failure f) {
             NetWorkTool::tesselGetMsg(
